Choosing a caption source stops the running translation before the player knows whether that source can be used. If it then fails, the user sees a short message, the former source stays selected and translation stays off. This happens for an embedded track that is gone, for audio on media without an audio track, for a subtitle import that fails, and for audio that cannot be named for the service. A failed choice should leave translation going on the former source. Where the failure can be known immediately, the running translation should not be interrupted. Messages and successful choices stay as they are.

The picker's coroutine treats every real row in the same order: it stops translation, tells the guard that the stop was its own, and only then enters a switch that finds out whether the chosen source can be loaded. That order is harmless when the choice succeeds, because the new source needs a fresh start anyway. It is wrong when the choice fails, because by then the old translation has already ended and the failing branches do nothing to bring it back.

The failing branches show this directly. In the track case, a missing track or an `embeddedMaterial` that throws logs a warning, calls `unavailable()` and returns. `unavailable` only shows `UiText::trackUnavailable()`. The check for audio on media without an audio track shows `UiText::noAudioTrack()` and returns. The check for a missing `_baseMediaId` shows `UiText::remoteNotTranslatable()` and returns. None of them touches the stopped translation.

The former source itself is not lost in these cases. The new material lives in the local `chosen` until the choice is applied at the end, so a failure before that point leaves the screen's current source as it was. From the user's side this is the confusing part: the label still names the source that was being translated, but no captions arrive any more, and the only hint is a message about a different source.

The smallest remedy would be to restart translation in each failing branch. I don't want that for all of them, because some failures are known without any waiting. A track that has disappeared from `_tracks.embeddedTracks`, a sidecar whose material is gone and audio on media with `_hasAudio` false can all be decided synchronously. Stopping and restarting a translation just to report one of those would probably throw away work in progress and make the captions flicker, when the translation never needed to be touched.

The opposite extreme would be to load everything first and stop only just before the new source is applied. That would make the failure handling trivial, but it would keep translation running for as long as a file dialog stays open or a file is being read. The guard also rejects a choice when translation starts or stops elsewhere, so a longer overlap gives it more occasions to discard the user's pick. I keep the stop ahead of the operations that wait, since their present timing is probably relied on.

So I split the work by whether it has to wait. Right after the notice row is ruled out, the coroutine checks for audio without an audio track, builds the embedded track's material and picks up the sidecar material. Any failure there returns before the stop. Only after that does it work out `restart`, stop translation and continue with the import, or with resolving the media id for audio. With the track and sidecar cases gone, the switch has a single case of substance left, so it becomes a plain `if` on `SourceRowKind::import`.

For the failures that can only appear after the stop, `unavailable` moves below `guard.afterOwnStop` and captures `restart`. It shows the same message and then calls `_restartAfterChoice(restart)`. Defining it there also makes its meaning clear: it belongs to the part of the coroutine where something may have been interrupted. The earlier synchronous failures call `_showSnack` directly, because for them there is nothing to resume.

Take an embedded track row whose `trackId` is 3, picked while a session is running, when the list now holds only tracks 1 and 2. With the present lines translation stops, the loop leaves `track` null, "the track is gone" is thrown and caught, the message appears and translation stays off. With the new lines the same lookup fails before the stop: the same warning is logged and the same message appears, but the session is still the one that was running before the picker opened.

Now take the audio row on a screen that translates a subtitle track, where `_baseMediaId` is empty and `resolveMediaId` answers nothing. Today the user reads `UiText::remoteNotTranslatable()` and the subtitle translation is over. With the new lines the message is the same, and `_restartAfterChoice(restart)` follows it. If a translation was running, `restart` is true and it starts again on the subtitle track, which is still the screen's source. If none was running, `restart` is false and nothing starts.

The restart must not happen on a screen that has moved on. `unavailable` checks that the screen still exists and is not gone, but that alone doesn't catch a changed source or a stop made elsewhere. Its callers have to ask `current()` first, and I say so in the comment next to it. In the branch for an empty `_baseMediaId` no further check is needed, because `current()` is asked after the import block and again after the media id has been awaited, and nothing suspends between those checks and the message.

The import has one more exit that would otherwise keep the old fault. When the file dialog throws something other than `FileDialogError`, the `catch (...)` handler reports the scene and rethrows, so the coroutine ends without reaching `unavailable`. I resume the translation there as well, guarded by `current()`, and still rethrow the exception so that whoever handles it today keeps getting it. I add no message in that case, because none is shown now and the task leaves the messages alone.

Successful choices should behave as before. An embedded track's material is built a moment earlier, but no `co_await` lies between the old place and the new one, so the list of tracks cannot change in between unless `stopTranslation` itself alters it, which is unlikely. `current()` is still asked after the stop, so a choice that has gone stale is still dropped. The sidecar row keeps its silent return when its material is missing; the only difference is that translation is no longer stopped first. The comment at the top of the coroutine describes the old order, so it has to be rewritten with the new one.

Tests should cover both groups. For the immediate failures, a test should start a translation, pick a track that has vanished or audio on media without sound, and expect the message and no stop at all. For the later failures it should make the dialog refuse or the media id fail to resolve, and expect one stop, the message and one new start with the former media id. The same failures with nothing running should start nothing.

One more test is worth having for a choice that goes stale: the language changes while a file dialog is open, and the dialog then fails. No resume should follow, because `current()` is false and whatever made the change decides about translation. The screen tests already drive `showSourcePicker()`, so these cases fit there. Any existing test that expects translation to stay off after a failed choice would describe the behaviour being corrected, and I need to check for one.

@@ -92,9 +92,10 @@
         _tasks.start(_startTranslation(true), "player start after a source choice");
 }
 
-// Shows the rows, stops translation, loads the chosen material and then applies it. The screen can
-// be destroyed or move on during each co_await, so current() is asked again before the result is
-// used.
+// Shows the rows, loads what needs no waiting, stops translation, waits for an imported file or
+// the audio's media id and then applies the choice. A choice that fails keeps the former source,
+// and a translation that was running goes on with it. The screen can be destroyed or move on
+// during each co_await, so current() is asked again before the result is used.
 QCoro::Task<> PlayerScreen::_showSourcePicker() {
     if (_gone() || !_sourcesSettled)
         co_return;
@@ -104,10 +105,6 @@
     // live in the coroutine's frame. self is tested first, because the facts are read from the
     // screen.
     auto current = [self, &guard] { return self && guard.current(self->_sourceChoiceFacts()); };
-    auto unavailable = [self] {
-        if (self && !self->_gone())
-            self->_showSnack(UiText::trackUnavailable());
-    };
 
     const QList<SourcePickerRow> rows = sourcePickerRowsNow();
     std::optional<int> picked;
@@ -123,6 +120,38 @@
     const SourcePickerRow row = rows[*picked];
     if (row.kind == SourceRowKind::notice)
         co_return;
+
+    // Whatever can be decided without waiting is decided before the stop, so a row that cannot be
+    // used leaves a running translation alone.
+    const bool audio = row.kind == SourceRowKind::audio;
+    if (audio && !_hasAudio) {
+        _showSnack(UiText::noAudioTrack());
+        co_return;
+    }
+    // Stays empty for audio, which selects the audio media id further down; an import fills it
+    // after the stop.
+    std::optional<TrackMaterial> chosen;
+    if (row.kind == SourceRowKind::track) {
+        const EmbeddedTextTrack* track = nullptr;
+        for (const EmbeddedTextTrack& candidate : _tracks.embeddedTracks)
+            if (candidate.id == row.trackId)
+                track = &candidate;
+        try {
+            // Tracks are looked up again by id, since the list may have changed while the picker
+            // was open. Throwing lets a missing track share the handler below.
+            if (!track)
+                throw std::runtime_error("the track is gone");
+            chosen = PlayerTracks::embeddedMaterial(*track, _baseMediaId, _durationSeconds);
+        } catch (const std::exception& e) {
+            qWarning().noquote() << "player embedded track:" << e.what();
+            _showSnack(UiText::trackUnavailable());
+            co_return;
+        }
+    } else if (row.kind == SourceRowKind::sidecar) {
+        if (!_tracks.sidecarMaterial)
+            co_return;
+        chosen = _tracks.sidecarMaterial;
+    }
 
     // Has to be worked out before stopTranslation, as it asks whether a session exists or a
     // whole-video run is still running.
@@ -133,9 +162,16 @@
     // reject the choice.
     guard.afterOwnStop(_languageGeneration, _startGeneration);
 
-    std::optional<TrackMaterial> chosen;
-    switch (row.kind) {
-    case SourceRowKind::import: {
+    // For a choice that fails after the stop: the former source is still in place, so the
+    // interrupted translation resumes with it. Callers ask current() first.
+    auto unavailable = [self, restart] {
+        if (!self || self->_gone())
+            return;
+        self->_showSnack(UiText::trackUnavailable());
+        self->_restartAfterChoice(restart);
+    };
+
+    if (row.kind == SourceRowKind::import) {
         std::optional<FailureSceneContext> scene;
         if (FailureSceneReporter* scenes = _services.failureScenes())
             scene = scenes->begin(QStringLiteral("subtitle_file_pick"));
@@ -158,6 +194,9 @@
         } catch (...) {
             if (self)
                 _scene(scene, std::current_exception(), QStringLiteral("invoke"));
+            // The error goes on to the task's owner, but the former source is still usable.
+            if (current())
+                _restartAfterChoice(restart);
             throw;
         }
         if (!current())
@@ -202,44 +241,10 @@
                 unavailable();
             co_return;
         }
-        break;
-    }
-    case SourceRowKind::track: {
-        const EmbeddedTextTrack* track = nullptr;
-        for (const EmbeddedTextTrack& candidate : _tracks.embeddedTracks)
-            if (candidate.id == row.trackId)
-                track = &candidate;
-        try {
-            // Tracks are looked up again by id, since the list may have changed while the picker
-            // was open. Throwing lets a missing track share the handler below.
-            if (!track)
-                throw std::runtime_error("the track is gone");
-            chosen = PlayerTracks::embeddedMaterial(*track, _baseMediaId, _durationSeconds);
-        } catch (const std::exception& e) {
-            qWarning().noquote() << "player embedded track:" << e.what();
-            unavailable();
-            co_return;
-        }
-        break;
-    }
-    case SourceRowKind::sidecar:
-        if (!_tracks.sidecarMaterial)
-            co_return;
-        chosen = _tracks.sidecarMaterial;
-        break;
-    // Audio leaves chosen empty, which selects the audio media id further down. A notice row has
-    // already returned above.
-    case SourceRowKind::audio:
-    case SourceRowKind::notice: break;
     }
 
     if (!current())
         co_return;
-    const bool audio = row.kind == SourceRowKind::audio;
-    if (audio && !_hasAudio) {
-        _showSnack(UiText::noAudioTrack());
-        co_return;
-    }
     // Audio needs a base media id, which may not be known yet. If resolving it fails, the error is
     // logged, resolved stays empty and the check below tells the user that this source cannot be
     // translated.
@@ -257,6 +262,8 @@
     }
     if (audio && !_baseMediaId) {
         _showSnack(UiText::remoteNotTranslatable());
+        // The former source is still in place, so its translation resumes.
+        _restartAfterChoice(restart);
         co_return;
     }
     if (!current())
